LoadBMP refuses palette images saved with run-length encoding, although paint programs commonly offer that option for 4 and 8-bit BMPs. Such a file fails with the "not supported" log line, and the artist has to save it again uncompressed. Please make 4-bit and 8-bit run-length encoded BMPs decode to the same RGB result as their uncompressed equivalents. Pixels that the encoded data skips should take palette entry 0. Encoded data that ends early or runs outside the image should fail with a log line naming the file and leave the caller's image unchanged.

The refusal comes from CheckHeader. It computes `plain` for compression 0 and `masked` for bit fields at 16 or 32 bits, and any header that satisfies neither is logged as "uses %d bits per pixel with compression %u, which is not supported". Run-length encoding is compression 1 for 8-bit images and compression 2 for 4-bit images, so both values end there. The header itself is sound, and its palette has the same form as in an uncompressed file. What is missing is a step that turns the encoded stream into pixels.

Admitting the two values in that condition is not enough, because the next check would still reject most of these files. It demands that `row_bytes * rows` bytes follow `pixel_offset`, and compressed data is normally smaller than that. A 100x100 image at 8 bits has `row_bytes` of 100 and so needs 10000 bytes. If each row is one run of 100 equal pixels plus an end-of-line code, the stream takes 4 bytes per row and 2 for the end marker, which is 402 bytes in total. The file would be called truncated although it is complete.

The main choice is where to decode. I expand the stream into a buffer that has exactly the layout of uncompressed rows: the same `row_bytes`, one byte per pixel at 8 bits, and two pixels per byte with the left one in the high nibble at 4 bits. The row loop in DecodeBMP then only needs a different base pointer. ReadPixel already has a branch for `h.bits <= 8`, and it can keep doing the palette lookup without knowing that the indices were once compressed.

The alternative is to write RGB straight from the decoder while walking the stream. That saves the intermediate buffer, but it needs a second copy of the palette lookup and of the row flip. It also has to paint the skipped pixels separately. The buffer costs at most one byte per pixel plus row padding, against three bytes per pixel for the final image, and it is freed when DecodeBMP returns. I prefer the single path for palette colours.

The stream consists of byte pairs. A non-zero first byte is a run: that many pixels, all taken from the second byte. A zero first byte is an escape whose meaning is in the second byte: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical move, and 3 or more announces that many literal pixels. I name the first three codes as constants, since bare 0, 1 and 2 inside the decoder are easy to confuse with the compression numbers.

Literal pixels are padded so that each block occupies an even number of bytes. The expression `(pixels * bits + 15) / 16 * 2` covers both depths. Three literal pixels at 8 bits give 39 / 16 * 2, which is 4 bytes. Five literal pixels at 4 bits give 35 / 16 * 2, also 4 bytes, although only 3 of them hold pixels. An error here would shift every later code, so odd literal lengths deserve a test at each depth.

At 4 bits a run alternates between the two nibbles of its value byte, starting with the high one. That alternation follows the position within the run, not the column in the image, because a run may begin at an odd x. I therefore pick the source nibble from `i`, and a small helper picks the destination nibble from `x`. The helper can use OR because the buffer starts at zero and the position only moves forward, so no pixel is written twice.

Take an 8-bit image 4 wide and 2 high whose stream in hex is 03 05 01 07 00 00, then 00 03 01 02 03 00, then 00 01. Today it fails with the message about 8 bits per pixel and compression 1. With the new code the first stored row becomes the indices 5, 5, 5, 7. The second becomes 1, 2, 3 and then 0 for the column that no code fills. For a 4-bit image 5 pixels wide, the pair 05 12 expands to the indices 1, 2, 1, 2, 1, stored as the bytes 12, 12 and 10.

The format leaves the colour of skipped pixels open. Index 0 follows naturally from a zeroed buffer and is a common convention, so I use it for columns cut short by an end of line, for pixels jumped over by a move, and for rows left after an end-of-bitmap code. The result is then deterministic, which a test needs, and the colour comes from the file's own palette.

Corrupt data should fail, not be clipped. The contract in image.h says that nothing reads past the end of a truncated or lying file and that failures are logged with the file name. A run or literal block longer than the space left in the row is therefore an error, and so is a move beyond the right edge or past the last row. Each read first compares the bytes it needs with `data.size() - at`. That subtraction is safe because CheckHeader still rejects a `pixel_offset` beyond the file, and `at` advances only over bytes that have been checked.

One leniency is deliberate. The loop ends once `y` reaches `rows`, so a stream that closes its last row but omits the end-of-bitmap code is accepted. Every row is finished at that point, and refusing the file would gain nothing. A move that lands exactly on `rows` finishes the image for the same reason, while a stream that stops inside a row is reported as ending early.

The depth must match the compression. Compression 1 with 4 bits, or compression 2 with 8 bits, has no meaning, and it keeps the existing unsupported message with both numbers in it. A negative height needs no special case: the format documentation does not allow top-first rows with compression, but the existing `stored` calculation works on the expanded rows exactly as on uncompressed ones. I see no benefit in a new refusal there.

For uncompressed files the behaviour stays the same. The size check still uses `row_bytes * rows`, and the row pointer still resolves to `pixel_offset` plus the stored row times `row_bytes`. The expansion runs before the result is assigned, so a bad stream leaves the caller's image unchanged, as other failures do. DecodeImage sends any data that begins with the letters BM here, so it gains the new formats without a change of its own. The comment in image.h still describes BMP support as uncompressed and should be updated separately.

Tests should decode small hand-written streams at both depths and compare them with the uncompressed equivalent. They should include a run that starts at an odd column, odd literal lengths, a move and a missing final marker. Failure cases should cover a stream cut inside a literal block, a run one pixel too long and a mismatched depth, each confirming that the output image is untouched. It still has to be checked whether an existing test uses compression 1 or 2 as its example of an unsupported file, since a valid one would now decode.

@@ -1,5 +1,6 @@
-// BMP reader: Windows and OS/2 headers, uncompressed 1, 4 and 8-bit palette images, 16 and
-// 32-bit (plain or with bit-field masks) and 24-bit. The result is RGB, bottom row first.
+// BMP reader: Windows and OS/2 headers, uncompressed 1, 4 and 8-bit palette images, run-length
+// encoded 4 and 8-bit ones, 16 and 32-bit (plain or with bit-field masks) and 24-bit. The result
+// is RGB, bottom row first.
 #include <bit>
 #include <cstdint>
 
@@ -12,7 +13,15 @@
 // The info header starts right after these 14 bytes, at offset 14.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// Run-length escapes: the second byte of a pair whose first byte is zero. Larger values give the
+// number of literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 uint32_t ReadLE16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t ReadLE32(const unsigned char* p) {
@@ -103,15 +112,19 @@
   }
   const bool plain = h.compression == kCompressionNone;
   const bool masked = h.compression == kCompressionBitFields && (h.bits == 16 || h.bits == 32);
+  const bool rle = (h.compression == kCompressionRle8 && h.bits == 8) ||
+                   (h.compression == kCompressionRle4 && h.bits == 4);
   const bool depth_ok =
       h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-  if (!depth_ok || !(plain || masked)) {
+  if (!depth_ok || !(plain || masked || rle)) {
     LogPrintf("LoadBMP: '%s' uses %d bits per pixel with compression %u, which is not supported",
               name.c_str(), h.bits, h.compression);
     return false;
   }
+  // The length of run-length data is not known up front; ExpandRle checks it while reading.
+  const size_t stored_bytes = rle ? 0 : row_bytes * rows;
   // Written as a subtraction so that a huge pixel_offset cannot wrap the comparison.
-  if (h.pixel_offset > file_size || file_size - h.pixel_offset < row_bytes * rows) {
+  if (h.pixel_offset > file_size || file_size - h.pixel_offset < stored_bytes) {
     LogPrintf("LoadBMP: '%s' is truncated: its pixel rows do not fit in the file", name.c_str());
     return false;
   }
@@ -120,6 +133,68 @@
                       h.palette_offset + h.palette_entries * h.palette_entry_size > file_size)) {
     LogPrintf("LoadBMP: '%s' has a palette that does not fit in the file", name.c_str());
     return false;
+  }
+  return true;
+}
+
+// Stores a palette index in a zeroed packed row: a whole byte at 8 bits, a nibble at 4 bits with
+// the left pixel in the high one.
+void PutIndex(const BmpHeader& h, unsigned char* row, int x, int index) {
+  if (h.bits == 8) {
+    row[x] = (unsigned char)(index);
+  } else {
+    row[x / 2] |= (unsigned char)(x % 2 == 0 ? index << 4 : index);
+  }
+}
+
+// Expands run-length data into `packed`, laid out like the rows of an uncompressed file of the
+// same depth. Pixels that the data skips keep palette index 0. CheckHeader must have passed.
+bool ExpandRle(std::span<const unsigned char> data, const BmpHeader& h, size_t row_bytes,
+               std::vector<unsigned char>& packed, const std::string& name) {
+  const auto fail = [&name](const char* what) {
+    LogPrintf("LoadBMP: '%s' has run-length data that %s", name.c_str(), what);
+    return false;
+  };
+  const int rows = h.height < 0 ? -h.height : h.height;
+  packed.assign(row_bytes * rows, 0);
+  size_t at = h.pixel_offset;  // never exceeds data.size()
+  int x = 0;
+  int y = 0;
+  // Once the last row is closed the image is complete, even without an end-of-bitmap code.
+  while (y < rows) {
+    if (data.size() - at < 2) return fail("ends early");
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    const bool escape = count == 0;
+    if (escape && value == kRleEndOfBitmap) return true;
+    if (escape && value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (escape && value == kRleDelta) {
+      if (data.size() - at < 2) return fail("ends early");
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > h.width || y > rows) return fail("leaves the image");
+      continue;
+    }
+    // Either `count` pixels taken from `value`, or `value` literal pixels.
+    const int pixels = escape ? value : count;
+    if (pixels > h.width - x) return fail("leaves the image");
+    // Literals are padded to 2 bytes: 5 pixels at 4 bits take 3 bytes, stored as 4.
+    const size_t literal_bytes = escape ? (size_t(pixels) * h.bits + 15) / 16 * 2 : 0;
+    if (data.size() - at < literal_bytes) return fail("ends early");
+    unsigned char* row = &packed[size_t(y) * row_bytes];
+    for (int i = 0; i < pixels; ++i, ++x) {
+      int index = escape ? data[at + size_t(i) * h.bits / 8] : value;
+      // At 4 bits a byte holds two pixels, counted from the start of the run and not from x.
+      if (h.bits == 4) index = i % 2 == 0 ? index >> 4 : index & 15;
+      PutIndex(h, row, x, index);
+    }
+    at += literal_bytes;
   }
   return true;
 }
@@ -163,6 +238,10 @@
   // Rows are padded to multiples of 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
   const size_t row_bytes = (size_t(h.width > 0 ? h.width : 0) * h.bits + 31) / 32 * 4;
   if (!CheckHeader(h, row_bytes, data.size(), name)) return false;
+  const bool rle = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+  std::vector<unsigned char> expanded;
+  if (rle && !ExpandRle(data, h, row_bytes, expanded, name)) return false;
+  const unsigned char* stored_rows = rle ? expanded.data() : &data[h.pixel_offset];
   const int rows = h.height < 0 ? -h.height : h.height;
   Image result;
   result.width = h.width;
@@ -172,7 +251,7 @@
   for (int y = 0; y < rows; ++y) {
     // Stored rows run bottom first unless the height is negative.
     const int stored = h.height < 0 ? rows - 1 - y : y;
-    const unsigned char* row = &data[h.pixel_offset + size_t(stored) * row_bytes];
+    const unsigned char* row = stored_rows + size_t(stored) * row_bytes;
     for (int x = 0; x < h.width; ++x) ReadPixel(data, h, row, x, result.Pixel(x, y));
   }
   // The caller's image is replaced only on success; every failure returns before this and leaves
